The cloud part of the tour checks two limits at a single moment only. A wrong PIN is refused once, with three attempts left, and nothing shows that this number goes down or that the right PIN is still accepted on the last attempt. The phone shows how long an account stays locked, but no step notices if that time stands still. Please let the tour use up the PIN attempts until one is left and then log in with the right PIN, and let it see the lock time fall, both before and after the restart. Existing pictures should stay as they are.

The PIN sequence in `bySmsCode()` enters 000000 once and expects a refusal that ends in "attempts left: 3". It then closes the alert and copies the right PIN from the phone. That one refusal proves the message has a number in it, but not that the number depends on anything. A cloud that answered "attempts left: 3" to every wrong PIN would pass the present steps.

The lock has the same weakness. The look `lock` shows text such as "phone: 13900000002, Locked, 29:58 left", and the check on it is a regular expression that accepts 30:00 or any time with 29 minutes. A label that is painted once and never updated satisfies it. The countdown of the PIN button, in contrast, is already followed by `countsDown`, which compares what is seen now with what the step before saw.

So I want both limits to be seen moving. For the PIN this means repeating the wrong entry and expecting 3, then 2, then 1. For the lock it means comparing two looks at the remaining time and requiring the later one to be smaller. Both need only what `TourStep` offers: a check receives `seen` and `before`, and it has up to a minute to come true.

The refusal after one wrong PIN leaves three attempts, so the total is four. I name it `pinAttempts` and put it beside `attempts`, which plays the same role for passwords. The expected text comes from a small function, `wrongPinText`, built like `lockWarning`: it takes the number of errors so far and works out the rest. With `errors` equal to 1 it gives the refusal prefix followed by "The verification code is wrong; attempts left: 3", which is exactly the text that the present step expects. With 2 and 3 it gives "attempts left: 2" and "attempts left: 1".

The wrong entries go into a loop that runs while `errors` is less than `pinAttempts`, so it stops after three. I deliberately do not use up the fourth attempt. No present step says what the cloud answers then, and I would have to guess a message. Stopping at one attempt left also makes the next step worth more, because the right PIN has to be accepted on the last attempt that remains. That the cloud counts down by one per wrong PIN is my reading of its message, and it is the very thing that these steps pin down.

A loop does not fit inside the braced list that `bySmsCode()` returns. Writing the two extra rounds out by hand would keep the list, but it would repeat the same two steps with nothing but a digit changed. I prefer to build a `steps` vector, append the rounds and return it with the remaining steps streamed in, which is the style that `lockedAccount()` already uses. The steps after the wrong PINs keep their acts, looks, checks and pictures.

Each round has to close its alert before the next one types into the field, so `closeAlert` belongs inside the loop. Its check is the same every time, since the field still holds 000000 and the button reads "Login" again. The picture needs some care, because passing "wrong-pin" in each round would take three pictures under one name. Only the first round passes it, and the others pass an empty name, which means no picture.

For the lock I need to read a time out of a sentence. `secondsToUnlock` looks for "Locked, ", minutes, a colon, two digits of seconds and " left" at the end of the text, and returns the total in seconds. "Locked, 30:00 left" gives 1800 and "Locked, 29:59 left" gives 1799, so the step from the full half hour into the minute below compares correctly. Comparing only the seconds would go wrong there, because 59 is greater than 00. Anchoring at the end rather than at the start lets the function work both on `lock` alone and on a look that has the alert in front of it.

`lockRunsDown` follows `countsDown`: a time must be shown now, and it must be smaller than the one before. If the text has no time, `secondsToUnlock` returns -1. A missing time now therefore fails the first condition, and a missing time before fails the second, since no value from 0 upwards is less than -1. An unlocked account, whose lock label is "not shown", can thus never be mistaken for one whose time is running down.

In `lockedAccount()` the step that locks the account already looks at the alert and the lock together, so the step that presses Enter afterwards has a time to compare with. I extend its look to include the lock, and its check requires the time to have fallen and the text to start with "not shown; ". This keeps the present demand that the alert is gone. If the phone shows "29:58 left" beside the alert, the step passes once it shows 29:57 or less with the alert closed, while a label stuck at 29:58 makes it fail after its minute.

I do not add a second wait there. The next stage expects the phone still to show 30:00 or 29 minutes after the restart, so time spent before the program ends comes out of the same first minute. One tick should cost about a second. The second comparison goes into `unlockedAccount()`, after the account has been chosen on the phone and its time has been matched, and before "Unlock" is clicked. At that point a "wait" step with `lockRunsDown` shows that a lock carried over the restart is still running.

These steps are tests themselves, so they need no separate ones. What they pin down is the sequence 3, 2, 1 in the refusals, a login with the last attempt, and a lock time that falls in both stages. The one assumption worth confirming in a run is that the phone refreshes its lock label without being touched. The present comments call it a countdown, so it probably does, and if it does not, the tour now says so.

@@ -22,6 +22,9 @@
 // Four wrong passwords are warned about with the number left; the fifth locks, as lockedAccount()
 // plays it.
 constexpr int attempts = 5;     // wrong passwords until an account is locked
+// Each refusal of a wrong PIN gives the number left, 3 after the first. bySmsCode() spends all but
+// the last attempt, which it needs for the right PIN.
+constexpr int pinAttempts = 4;  // attempts at the PIN of one SMS
 // Passed as the last argument of steps whose outcome must stay as seen.
 constexpr int stillOnMs = 1500; // for what must not change with the next status of a code
 
@@ -117,6 +120,13 @@
         .arg(attempts - errors);
 }
 
+// With one error: "…attempts left: 3".
+QString wrongPinText(int errors)
+{
+    return refused
+           + QStringLiteral("The verification code is wrong; attempts left: %1").arg(pinAttempts - errors);
+}
+
 const QString scanTitle = QStringLiteral("Nimbra App Code scanning login");
 const QString noCode = QStringLiteral("No code on show. Choose QR Code in the login window.");
 const QString codeWaits = QStringLiteral("The login window shows a code.");
@@ -137,6 +147,22 @@
     // Holds only when the seconds are shown now and fewer than before; a before of -1 never
     // passes.
     return secondsToResend(seen) >= 0 && secondsToResend(seen) < secondsToResend(before);
+}
+
+/** The seconds in "Locked, 29:58 left", -1 in any other text. */
+int secondsToUnlock(const QString &text)
+{
+    // Anchored at the end, as a look may show an alert before the lock: "30:00" gives 1800,
+    // "29:59" gives 1799.
+    static const QRegularExpression timeLeft(QStringLiteral("Locked, (\\d+):(\\d\\d) left$"));
+    const QRegularExpressionMatch match = timeLeft.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+}
+
+bool lockRunsDown(const QString &seen, const QString &before)
+{
+    // Like countsDown(): a time must be shown now, and less of it than before.
+    return secondsToUnlock(seen) >= 0 && secondsToUnlock(seen) < secondsToUnlock(before);
 }
 
 // Steps
@@ -193,7 +219,7 @@
 {
     // "(60|59)S" allows the countdown one tick before the look is taken. After Enter and "wait"
     // the seconds must keep falling.
-    return {
+    QVector<TourStep> steps = {
         step("click \"Get PIN\"", click("getVerificationCodeBt"), pinButton + "; " + alert + "; " + phoneSms,
              like("(60|59)S; Get verificaion code success, please check the verification code on your mobile phone; "
                   "phone: SMS to 13800000001, \\d{3} \\d{3}"),
@@ -207,15 +233,20 @@
         step("wait", look, pinButton, countsDown),
         step("enter five digits and press Enter", fill(pin, "12345") + press(Qt::Key_Return), tip,
              is("Invalid verification code")),
-        step("enter a wrong PIN and press Enter", fill(pin, "000000") + press(Qt::Key_Return), alert,
-             is(refused + "The verification code is wrong; attempts left: 3"), "wrong-pin"),
-        closeAlert(codePage, is("not shown; number: " + firstNumber + ", PIN: 000000, button: Login")),
-        step("copy the PIN from the phone and click \"Login\"", copyInto("copyCodeBt", pin) + click("loginBt"),
-             cloudSession, is(sessionText(firstNumber, "By hand")), "cloud-user"),
-        step("click \"Simulated phone\"", click("phoneBt"), "phone: {phoneCaption}, {codeText}",
-             is("phone: Nimbra phone, " + noCode)),
-        step("click its cross", click("phoneCloseBt"), "phone: {phoneCaption}", is("phone: not shown")),
-    };
+    };
+    // The number of attempts left must fall with each wrong PIN; the first refusal alone gets a
+    // picture.
+    for (int errors = 1; errors < pinAttempts; ++errors)
+        steps << step("enter a wrong PIN and press Enter", fill(pin, "000000") + press(Qt::Key_Return), alert,
+                      is(wrongPinText(errors)), errors == 1 ? "wrong-pin" : "")
+              << closeAlert(codePage, is("not shown; number: " + firstNumber + ", PIN: 000000, button: Login"));
+    // One attempt is left, and the right PIN must still be taken.
+    return steps << step("copy the PIN from the phone and click \"Login\"",
+                         copyInto("copyCodeBt", pin) + click("loginBt"), cloudSession,
+                         is(sessionText(firstNumber, "By hand")), "cloud-user")
+                 << step("click \"Simulated phone\"", click("phoneBt"), "phone: {phoneCaption}, {codeText}",
+                         is("phone: Nimbra phone, " + noCode))
+                 << step("click its cross", click("phoneCloseBt"), "phone: {phoneCaption}", is("phone: not shown"));
 }
 
 QVector<TourStep> byQRCode()
@@ -302,7 +333,12 @@
                          like("The account has been locked for 30 minutes, you can unlock by Nimbra App forgetting "
                               "password; phone: 13900000002, Locked, (30:00|29:\\d\\d) left"),
                          "account-locked")
-                 << step("press Enter", press(Qt::Key_Return), alert, is("not shown"))
+                 << step("press Enter", press(Qt::Key_Return), alert + "; " + lock,
+                         [](const QString &seen, const QString &before) {
+                             // Beside the time running down, the alert must be closed, which the
+                             // look shows as "not shown" at its start.
+                             return lockRunsDown(seen, before) && seen.startsWith(QLatin1String("not shown; "));
+                         })
                  << quit("click the cross", click("closeBt"));
 }
 
@@ -317,6 +353,8 @@
         closeAlert(passwordPage, is("not shown; " + passwordPageText(secondNumber, "nothing"))),
         step("choose the account on the phone", choosePhone(Qt::Key_Down), lock,
              like("phone: 13900000002, Locked, (30:00|29:\\d\\d) left")),
+        // The lock must go on running down after the restart, not only be shown.
+        step("wait", look, lock, lockRunsDown),
         step("click \"Unlock\" on the phone", click("unlockBt"), lock, is("phone: " + secondNumber + ", not shown")),
         step("enter the password and press Enter", enterPassword(secondPassword), cloudSession,
              is(sessionText(secondNumber, "By hand"))),
